The code in `CheckSequenceLoads::Check` that queues the follow-up checks for a loaded sequence is repetitive and inconsistent. Some checks are made with errors resumed and others are not, so whether one check that cannot be made stops the rest depends on which check it is. The nested search for subsequence files also buries the list of what is queued. Simplify this code so that `Check` reads as a plain list and a check that cannot be made never keeps the others from being queued. Which checks are queued, their order and their arguments must otherwise stay as they are.

Once a sequence is loaded, `Check` is mostly a list of follow-up checks to queue. Nearly every entry spells out the same pair of calls, `LibVerify::AddCheck` around `std::make_shared`, and only the type and the arguments differ. That repetition hides the one thing a reader wants from this part of the function, which is what gets queued and in what order.

The entries are also inconsistent. The media check, `CheckChannelsHaveSettings` and `CheckChannelLengthConflicts` are queued inside `ResumeStep`. `CheckSequenceHasEvents`, `CheckSeqChannelConflicts`, `CheckChannelsHaveEvents`, `CheckUsedNetworksDefined`, the subsequence checks and both shell-command checks are queued without it. `AddCheck` is declared `noexcept`, which probably explains why some calls were left bare. However, `std::make_shared` runs before `AddCheck` is entered, and both its allocation and the copying of the file name can throw.

Suppose that making `CheckSequenceHasEvents` throws `std::bad_alloc`. Under the present lines, the exception leaves `Check` at that statement. The other five checks of the file, the subsequence checks and the shell-command checks are then not queued. If making `CheckChannelsHaveSettings` throws instead, `ResumeStep` swallows the exception and `CheckUsedNetworksDefined` is queued next. Nothing about the two checks justifies the difference, and the program's convention is that a check body carries on after a step that fails.

I put the whole pattern in one function template, `QueueCheck`, which takes the check type as its template argument and always runs inside `ResumeStep`. In the first example, the failure is then passed to the resume reporter, if one is set, and `CheckSeqChannelConflicts` is queued next, followed by the rest. This is the only difference that anyone outside the function can notice, and it appears only when a check cannot be made. The alternative is to drop `ResumeStep` everywhere and let each failure escape, but that would weaken the three entries that are protected today.

`QueueCheck` takes its arguments by const reference and passes them to `std::make_shared` inside the lambda. This matters because the constructors take their strings by value, so the copies have to be made where `ResumeStep` can catch a failure. If `QueueCheck` took strings by value, the copies would be made at the call site, outside that protection. The template also covers `CheckShellCommandMapExists`, which takes no arguments, because the parameter pack may be empty. I prefer separate calls to a single call with a long list of types, since one check per line keeps the order obvious and is easy to extend.

The search for subsequences is the other obstacle to reading the list. It is two nested loops and a condition that stand between the checks of the file itself and the shell-command checks. I move it into `QueueSubsequenceChecks`, which needs only the sequence and the file name. It is a free function in an unnamed namespace, so the class declaration does not change. The comments about chains of subsequences and about channels without a file name move with it, because they describe that search.

Take a sequence `Main.las` in which two subsequence channels name `Intro.las` and a third has an empty file name. The present lines make two `CheckSequenceFileExists` objects, each with `Intro.las` and `sequence Main.las`, and nothing for the third channel. The new function visits tracks and channels in the same order with the same condition, so it makes the same two objects. The driver still recognises the repeated identifier, so there is no reason to filter duplicates here.

One step in that function lies outside `QueueCheck`: building the `referencedIn` text, which allocates and can therefore throw. I do not want a fallback text, because a check that names the wrong origin would mislead the user. Instead, `Check` calls `QueueSubsequenceChecks` inside `ResumeStep`. If the text cannot be built, no subsequence check is queued, but the shell-command checks still are. Inside the loops, each check is protected separately, so one that cannot be made does not end the search.

A test should pin down the order of the queued checks for a sequence that has media, a subsequence and a shell command: the media check, the six checks of the file in their present order, the subsequence check, the map check and then `CheckShellCommandSet`. It should also cover a subsequence channel with an empty file name, which must queue nothing. The failure path is harder to reach, because it needs an allocation that fails at a chosen moment, so I rely there on every entry going through the same `ResumeStep`. I also extend the opening comment of the source to say that a check that cannot be made is passed over.

@@ -2,7 +2,8 @@
  * Loads a sequence and, on success, queues every check of the sequence. That covers its media file
  * if it has one, its events, channel conflicts, channel events and settings, networks and channel
  * lengths. It then queues a file existence check for each subsequence file and, when shell
- * commands are used, both shell-command checks.
+ * commands are used, both shell-command checks. A check that cannot be made is passed over and
+ * the others are still queued.
  */
 #include "checks/sequence/CheckSequenceLoads.h"
 
@@ -27,6 +28,32 @@
 
 namespace vtr {
 
+namespace {
+
+// Makes a check of the type from the arguments and queues it. AddCheck never throws, but making
+// the check may: one that cannot be made is passed over.
+template <typename CheckT, typename... Args>
+void QueueCheck(const Args&... args) noexcept {
+    ResumeStep([&] { LibVerify::AddCheck(std::make_shared<CheckT>(args...)); });
+}
+
+// Every sequence played as a subsequence is verified in full, as deep as the files go;
+// a chain that comes back to a sequence already verified ends there, its checks being
+// known to the driver by their identifiers.
+void QueueSubsequenceChecks(const seqlib::Sequence& sequence, const std::string& filename) {
+    const std::string referencedIn = "sequence " + filename;
+    for (const auto& track : sequence.Tracks()) {
+        for (const auto& channel : track->Channels()) {
+            // A subsequence channel with no file name queues nothing. A file that several channels
+            // list gets one check per channel.
+            if (channel->IsSubsequence() && !channel->SubsequenceFile().empty())
+                QueueCheck<CheckSequenceFileExists>(channel->SubsequenceFile(), referencedIn);
+        }
+    }
+}
+
+}  // namespace
+
 CheckSequenceLoads::CheckSequenceLoads(std::string filename)
     : FileCheck(CheckType::SequenceLoads, "Sequence file loads: ", std::move(filename)) {}
 
@@ -47,41 +74,25 @@
         const std::string media = ResumeOr(std::string(), [&] {
             return MediaPathResolver().Resolve(sequence->Media(), filename_);
         });
-        ResumeStep(
-            [&] { LibVerify::AddCheck(std::make_shared<CheckMediaFileExists>(media, filename_)); });
+        QueueCheck<CheckMediaFileExists>(media, filename_);
     }
 
     // The checks queued here each load the sequence again by file name through LibVerify rather
     // than sharing this pointer.
-    LibVerify::AddCheck(std::make_shared<CheckSequenceHasEvents>(filename_));
-    LibVerify::AddCheck(std::make_shared<CheckSeqChannelConflicts>(filename_));
-    LibVerify::AddCheck(std::make_shared<CheckChannelsHaveEvents>(filename_));
-    ResumeStep(
-        [&] { LibVerify::AddCheck(std::make_shared<CheckChannelsHaveSettings>(filename_)); });
-    LibVerify::AddCheck(std::make_shared<CheckUsedNetworksDefined>(filename_));
-    ResumeStep(
-        [&] { LibVerify::AddCheck(std::make_shared<CheckChannelLengthConflicts>(filename_)); });
+    QueueCheck<CheckSequenceHasEvents>(filename_);
+    QueueCheck<CheckSeqChannelConflicts>(filename_);
+    QueueCheck<CheckChannelsHaveEvents>(filename_);
+    QueueCheck<CheckChannelsHaveSettings>(filename_);
+    QueueCheck<CheckUsedNetworksDefined>(filename_);
+    QueueCheck<CheckChannelLengthConflicts>(filename_);
 
-    // Every sequence played as a subsequence is verified in full, as deep as the files go;
-    // a chain that comes back to a sequence already verified ends there, its checks being
-    // known to the driver by their identifiers.
-    const std::string referencedIn = "sequence " + filename_;
-    for (const auto& track : sequence->Tracks()) {
-        for (const auto& channel : track->Channels()) {
-            // A subsequence channel with no file name queues nothing. A file that several channels
-            // list gets one check per channel.
-            if (channel->IsSubsequence() && !channel->SubsequenceFile().empty()) {
-                LibVerify::AddCheck(std::make_shared<CheckSequenceFileExists>(
-                    channel->SubsequenceFile(), referencedIn));
-            }
-        }
-    }
+    ResumeStep([&] { QueueSubsequenceChecks(*sequence, filename_); });
 
     if (sequence->UsesShellCommands()) {
         // The map check has an identifier with no parameter, so every sequence that uses shell
         // commands queues a map check with the same identifier.
-        LibVerify::AddCheck(std::make_shared<CheckShellCommandMapExists>());
-        LibVerify::AddCheck(std::make_shared<CheckShellCommandSet>(filename_));
+        QueueCheck<CheckShellCommandMapExists>();
+        QueueCheck<CheckShellCommandSet>(filename_);
     }
 }
 
